A bitmap font accepts a custom glyph string through `setGlyphCollection`, but the string has no effect: `createFontAtlas` still puts every character of the description into the atlas. For a description with thousands of characters, a caller who needs a few cannot keep the letter table small.

When a custom glyph string is set, the atlas should hold only the characters it names, and there should be no atlas if the description defines none of them. The kerning array should hold 0 for pairs that involve a left-out character. Fonts without a custom string, or with an empty one, should behave as they do today.

`FontFNT` inherits `setGlyphCollection` from `Font`, and a caller can use it to store a custom UTF-8 string in `customGlyphs_`, with `hasCustomGlyphs_` recording that there is one. The bitmap font never reads either member. `createFontAtlas` checks for an empty character set and a zero line height, then loops over everything `getFontDefinitions()` returns. A caller who asks for five glyphs from a large description gets all of them, with no sign that the request was ignored.

The new behaviour has to be opt-in. The inherited default for `usedGlyphs_` is `GlyphCollection::ASCII`, so filtering by the collection kind would cut existing fonts down to ASCII and drop accented or CJK characters that labels draw today. I therefore look only at the custom string. When `hasCustomGlyphs_` is false, the selection is an empty set, and `isSelected` accepts every character. The fixed ASCII and NEHE sets remain without effect on a bitmap font.

The string is UTF-8, while a `BMFontCharDef` carries a 32-bit `charId`, so the string has to be decoded into whole code points. The program probably has a UTF-8 to UTF-16 conversion somewhere, but UTF-16 would split characters above U+FFFF into surrogate halves, and those would not match a `charId`. A small file-local `codePointsOf` that returns a `std::set<uint32_t>` fits better. It also removes duplicates, so a string that repeats a letter costs nothing extra.

The point at which the filter runs matters, because `letter.code` keeps only the low 16 bits of the id. I compare the whole `charId` before that truncation. Suppose a description defines 0x41 and later 0x10041. Today both become code 0x41, and the later definition replaces the real A. With the custom string "A", only 0x41 passes the filter, so the A survives. If I filtered on the truncated code instead, both would pass and the wrong glyph would still win. Two selected ids that share their low bits still collide as they do now.

Take a description that defines A, V and é (0xE9), with an A-V kerning of -2, and the custom string "Aé". Its bytes are 41 C3 A9. The first byte gives 0x41. The lead byte C3 contributes 3, which is shifted left by six bits and combined with 0x29 to give 0xE9. Under the present lines the atlas receives three letters. Under the new lines it receives A and é, and V is skipped.

Kerning has to follow the same selection. `getHorizontalKerningForTextUTF16` stores the amount for a pair on its first letter. For the text "AV" it returns -2 and 0 today, which would still pull the pen back after A even though V has no glyph in the atlas. With the string "Aé" it now returns 0 and 0. The array keeps its length and `outNumLetters` is unchanged, so a caller indexing by UTF-16 unit is unaffected. I decode the string once per call instead of once per pair. `kerningForPair` itself stays a plain lookup in the description, since it is public and answers a question about the font rather than about the atlas.

If the custom string shares no character with the description, the loop would produce an atlas with a page and no letters. The function already returns null when there is nothing to lay out, and `Font` documents null as the answer when no atlas can be made, so I return null here too. The check runs before the texture cache is asked for the page and before the atlas is allocated, so there is nothing to release on that path.

An empty custom string needs a deliberate choice. It could mean that no glyphs are wanted, but that would turn a working font into one without an atlas. I treat it as naming no restriction, so everything is kept. A string made up entirely of undecodable bytes ends up the same way, because its set is empty too. Within an otherwise good string, stray continuation bytes and sequences that are cut short are skipped, and decoding resumes at the first byte that did not belong to the broken sequence. I do not reject overlong encodings; at worst they select a character that the description defines anyway.

Two consequences are worth knowing. The space is a character like any other, so a caller who wants spaces to advance the pen has to include one in the string. The string is also read when the atlas is made, so changing it afterwards does not alter an existing atlas, while later kerning calls do see the new value. Callers should set it before asking for the atlas.

A test should create a font from a small description, set a custom string, and check `getLetterCount` together with `findLetter` for one selected and one left-out character. It should also cover a two-byte character, a string with no match giving null, an empty string giving the full table, and the id pair 0x41 and 0x10041. For kerning, it should check a pair with both letters selected, the same pair with one left out, and that `kerningForPair` still reports the description's amount in the second case.

@@ -3,7 +3,8 @@
  * atlas over the description's page image. create loads the description, checks that the page
  * image can be loaded, and retains the description. createFontAtlas asks for the image again,
  * converts each rectangle to points plus the image offset, and adds each character as a letter on
- * page 0.
+ * page 0. When the font has a custom glyph string, only the characters it names are added, and the
+ * kerning of a text leaves out every pair with another character.
  */
 #include "ember/text/FontFNT.h"
 
@@ -14,9 +15,52 @@
 #include "ember/text/BMFontConfiguration.h"
 #include "ember/text/FontAtlas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <set>
 
 namespace ember {
+
+namespace {
+
+// The characters of a UTF-8 string as whole code points, which is how a description names its
+// characters. Stray bytes and sequences cut short are skipped.
+std::set<uint32_t> codePointsOf(const std::string& utf8) {
+    std::set<uint32_t> codePoints;
+    size_t next = 0;
+    while (next < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[next++]);
+        uint32_t codePoint = lead;
+        int following = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            codePoint = lead & 0x1Fu;
+            following = 1;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            codePoint = lead & 0x0Fu;
+            following = 2;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            codePoint = lead & 0x07u;
+            following = 3;
+        } else if (lead >= 0x80u) {
+            continue;
+        }
+        for (; following > 0 && next < utf8.size(); --following, ++next) {
+            const auto byte = static_cast<unsigned char>(utf8[next]);
+            if ((byte & 0xC0u) != 0x80u) break;
+            codePoint = codePoint << 6 | (byte & 0x3Fu);
+        }
+        if (following == 0) codePoints.insert(codePoint);
+    }
+    return codePoints;
+}
+
+// An empty selection restricts nothing.
+bool isSelected(const std::set<uint32_t>& glyphs, uint32_t code) {
+    return glyphs.empty() || glyphs.count(code) != 0;
+}
+
+} // namespace
 
 FontFNT* FontFNT::create(const std::string& fntFilePath, const Vec2& imageOffset) {
     BMFontConfiguration* configuration = loadFntConfiguration(fntFilePath);
@@ -46,6 +90,13 @@
 FontAtlas* FontFNT::createFontAtlas() {
     // An empty character set or a zero line height leaves nothing to lay out, so no atlas is made.
     if (configuration_->getCharacterSet().empty() || configuration_->getLineHeight() == 0) return nullptr;
+    // The same goes for a custom glyph string that names no character of the description.
+    const auto& definitions = configuration_->getFontDefinitions();
+    const std::set<uint32_t> glyphs = codePointsOf(hasCustomGlyphs_ ? customGlyphs_ : std::string());
+    const auto selected = [&glyphs](const BMFontCharDef& character) {
+        return isSelected(glyphs, character.charId);
+    };
+    if (!glyphs.empty() && std::none_of(definitions.begin(), definitions.end(), selected)) return nullptr;
     Texture2D* page =
         Director::getInstance()->getTextureCache()->addImage(configuration_->getPageImagePath());
     if (!page) return nullptr;
@@ -54,12 +105,14 @@
     atlas->setLineHeight(static_cast<float>(configuration_->getLineHeight()));
 
     const float scale = Director::getInstance()->getContentScaleFactor();
-    for (const BMFontCharDef& character : configuration_->getFontDefinitions()) {
+    for (const BMFontCharDef& character : definitions) {
+        // Selected by the whole id, before it is cut to 16 bits below.
+        if (!selected(character)) continue;
         const Rect rect(character.rect.origin.x / scale, character.rect.origin.y / scale,
                         character.rect.size.width / scale, character.rect.size.height / scale);
         FontLetterDefinition letter;
-        // Only the low 16 bits of a code are kept, so a later definition with the same low bits
-        // replaces an earlier one.
+        // Only the low 16 bits of a code are kept, so a later selected definition with the same low
+        // bits replaces an earlier one.
         letter.code = static_cast<uint16_t>(character.charId & 0xFFFFu);
         letter.u = rect.origin.x + imageOffset_.x;
         letter.v = rect.origin.y + imageOffset_.y;
@@ -84,12 +137,17 @@
     auto* kernings = new (std::nothrow) int[text.size()]();
     if (!kernings) return nullptr;
     outNumLetters = static_cast<int>(text.size());
+    // A character left out of the atlas by the custom glyph string must not move its neighbours.
+    const std::set<uint32_t> glyphs = codePointsOf(hasCustomGlyphs_ ? customGlyphs_ : std::string());
     // Example: for "AV", entry 0 holds the A-V kerning; the last entry always stays 0.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        kernings[i] = kerningForPair(text[i], text[i + 1]);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (isSelected(glyphs, text[i]) && isSelected(glyphs, text[i + 1]))
+            kernings[i] = kerningForPair(text[i], text[i + 1]);
+    }
     return kernings;
 }
 
+// The description's own amount, whatever the custom glyph string selects.
 int FontFNT::kerningForPair(char16_t first, char16_t second) const {
     return configuration_->kerningAmount(first, second);
 }
